The portal hotkey tests hide the cause when a bind fails. The press-and-rebind test keeps waiting up to 20 seconds for the shortcuts even after the window has been told the bind failed, and then stops without giving that reason. Its rebind wait also reads the bound list several times, and its failure message takes the second entry without knowing that there is one. A failed bind should end those waits at once and report the list found and what the window was told. In both tests, whatever the hotkeys' callbacks write to should outlive the hotkeys.

The press-and-rebind test records the portal's refusal in `failure`, but nothing looks at it while a bind is pending. The first wait only asks whether `portal.BoundShortcuts().size() == 2`. If the bind fails and the list stays short, the wait runs its full 20 seconds and the `ASSERT_TRUE` then returns from the test with no message. The check that would print the reason, `EXPECT_FALSE(failure.has_value())`, is the last line of the test, so a fatal failure earlier on means it is not reached. The test holds the explanation and throws it away.

The rebind wait has a second weakness. Its predicate calls `BoundShortcuts()` once for the size and again for the element at index 1. `FakePortal` answers on a thread of its own and returns the list by value, so those are two separate copies and the size of one says nothing certain about the other. The failure message is worse, because it indexes `[1]` on yet another copy exactly when the condition was not met, which includes the case of fewer than two entries. Indexing an empty vector there is undefined behaviour, so a plain test failure could become a crash. The later check on `[0]` takes one more unguarded copy.

The cure for both is to take one copy per look, judge that copy, and hand the same copy to the assertion. I put this in a small helper, `WaitForBound`, which stores the list on every poll, stops when the caller's condition holds or when `failure` has a value, and returns the last list it saw. The caller compares the whole list with `ASSERT_EQ`, so googletest prints both lists and nobody has to index anything for a message. A second helper, `Told`, turns `failure` into text whether or not it is set.

I considered having the helper wait until the list equals the expected one. That would be shorter, but it would weaken the first check: today the first list with two entries must already be right, whereas waiting for equality would forgive a wrong bind that is corrected later. So the condition stays with the caller: two entries for the first bind, and two entries with `CTRL+SHIFT+r` second for the rebind. Guarding only the index in the old message would avoid the undefined behaviour, but it would still leave the long wait and the missing reason.

Take a first bind that fails while the list is empty, with the window told some text containing "refused". Under the present lines the size is 0 on every poll, the wait uses up its 20 seconds, and the output says only that the condition was false. Under the new lines the poll that finds `failure` set ends the wait, the helper returns an empty list, and the comparison with `ALT+F1` and `ALT+F2` fails, printing both lists and the refusal text.

For a rebind that works, the list becomes `start-pause` with `ALT+F1` and `stop` with `CTRL+SHIFT+r`. Both versions accept it, but the new comparison also pins the two ids, which the present rebind checks leave out. The ids should hold, since the first bind already gives them in this order and `Change` most likely binds the same two actions again. If the list were empty at the timeout, the present message would index past its end, while the new one just prints an empty list.

The declaration order needs attention too. `actions` and `failure` are declared after `keys`, so they are destroyed before it, while the callbacks held by `keys` still refer to them. I doubt that the destructor of `GlobalHotKeys` runs a callback, but an early return from a failed assertion can leave a bind or a press in flight. Declaring the captured variables first removes the question, and the refusal test needs the same order for its `failure`.

Two edge cases matter. If a failure arrives together with a list that meets the condition, the comparison passes and the final `EXPECT_FALSE` still catches the failure. The window's callback runs on the GUI thread, which is the thread that polls, so reading `failure` inside the wait needs no lock. The list comparisons become fatal where two of them were not, which makes sense because the presses that follow depend on the bind.

These are tests, so what they should pin down is the bind itself: both ids and both triggers, before and after the change of one box. The press checks stay as they are, and so does the check that a refusal reaches the window. Only `<functional>` has to be included for the predicate's type.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,33 +28,53 @@
 constexpr uint16_t kAltF2 = 32881;
 constexpr uint16_t kCtrlShiftR = 0x4000 | 0x2000 | 'R';
 
+// The shortcuts of the last bind once `done` holds for them, or as they stand
+// when the window was told of a failure or 20 seconds have passed. `done` and
+// the caller judge the same copy: the portal answers on a thread of its own
+// and may replace the list between two reads.
+Bound WaitForBound(const FakePortal& portal, const std::optional<QString>& failure,
+                   const std::function<bool(const Bound&)>& done) {
+  Bound bound;
+  WaitFor(
+      [&] {
+        bound = portal.BoundShortcuts();
+        return failure.has_value() || done(bound);
+      },
+      20);
+  return bound;
+}
+
+// What the window was told of a failed bind, for a check's message.
+std::string Told(const std::optional<QString>& failure) {
+  if (!failure.has_value()) return "the window was told of no failure";
+  return "the window was told: " + failure->toStdString();
+}
+
 TEST(GlobalHotKeysPortal, PressesRunTheTwoActionsAndAChangedBoxIsBoundAnew) {
   EnsureApplication();
   FakePortal portal("", 0);
   ASSERT_FALSE(portal.address().empty()) << "no private bus";
   SessionBus bus(portal.address());
   QWidget owner;
+  std::vector<std::string> actions;  // these two outlive the keys, whose callbacks write to them
+  std::optional<QString> failure;
   GlobalHotKeys keys(&owner);
-  std::vector<std::string> actions;
   keys.onStartPause = [&] { actions.push_back("start-pause"); };
   keys.onStop = [&] { actions.push_back("stop"); };
-  std::optional<QString> failure;
   keys.BindThroughPortal(kAltF1, kAltF2, [&](const QString& why) { failure = why; });
-  ASSERT_TRUE(WaitFor([&] { return portal.BoundShortcuts().size() == 2; }, 20));
-  EXPECT_EQ(portal.BoundShortcuts(), (Bound{{"start-pause", "ALT+F1"}, {"stop", "ALT+F2"}}));
+  const Bound first = WaitForBound(portal, failure, [](const Bound& bound) { return bound.size() == 2; });
+  ASSERT_EQ(first, (Bound{{"start-pause", "ALT+F1"}, {"stop", "ALT+F2"}})) << Told(failure);
 
   for (const char* id : {"start-pause", "stop", "start-pause"}) ASSERT_TRUE(portal.EmitActivated(id));
   ASSERT_TRUE(WaitFor([&] { return actions.size() == 3; }, 20)) << actions.size() << " actions ran";
   EXPECT_EQ(actions, (std::vector<std::string>{"start-pause", "stop", "start-pause"}));
 
   EXPECT_TRUE(keys.Change(1, kCtrlShiftR));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return portal.BoundShortcuts().size() == 2 && portal.BoundShortcuts()[1].second == "CTRL+SHIFT+r";
-      },
-      20))
-      << portal.BoundShortcuts()[1].second;
-  EXPECT_EQ(portal.BoundShortcuts()[0].second, "ALT+F1") << "the other action keeps its trigger";
+  const Bound changed = WaitForBound(portal, failure, [](const Bound& bound) {
+    return bound.size() == 2 && bound[1].second == "CTRL+SHIFT+r";
+  });
+  // The other action keeps its trigger.
+  ASSERT_EQ(changed, (Bound{{"start-pause", "ALT+F1"}, {"stop", "CTRL+SHIFT+r"}})) << Told(failure);
   ASSERT_TRUE(portal.EmitActivated("stop"));
   ASSERT_TRUE(WaitFor([&] { return actions.size() == 4; }, 20)) << "no press after the new bind";
   EXPECT_EQ(actions.back(), "stop");
@@ -66,8 +87,8 @@
   ASSERT_FALSE(portal.address().empty()) << "no private bus";
   SessionBus bus(portal.address());
   QWidget owner;
+  std::optional<QString> failure;  // outlives the keys, whose callback writes to it
   GlobalHotKeys keys(&owner);
-  std::optional<QString> failure;
   keys.BindThroughPortal(kAltF1, kAltF2, [&](const QString& why) { failure = why; });
   ASSERT_TRUE(WaitFor([&] { return failure.has_value(); }, 20)) << "the refusal was not told";
   EXPECT_TRUE(failure->contains(QStringLiteral("refused"))) << failure->toStdString();
